The plan tests check hardly anything about a job that the plan leaves to a worker: only its input's name and that it is undecided. A plan that sent the output to the wrong place, or missed that an output is already there, would pass. The tests should also pin down where outputs go, whether an output exists, what state the `-d` folder is in (dry runs included), which files a tree walk finds and in what order, the plain listing made without a destination, and that jobs already handed out are not changed afterwards. Existing checks must stay.

The weak spot is in what `planOf` keeps of a job. `Planned` holds the input as shown, whether the plan decided the job, and the verdict, status and message of its report. For a refused or skipped job that is a fair summary. For a job left to a worker the report says nothing yet, so the loop in `RefusesBeforeAnyWorkerStarts` compares only `input` and `decided` and skips the rest.

Yet those are the jobs for which the plan's other answers matter most. A worker is going to write a file on the strength of the output name and of the `outputExists` flag that the plan put in the `Job`. Neither is read by the present helper, so neither can fail a test.

Take the row about an existing output: the files are `$/m.3do` and `$/out/m.3do`, and the arguments are `-d $/out $/m.3do`. Today `planOf` returns one entry with input `$/m.3do` and `decided` false, and the row is satisfied. It would be just as satisfied if `shownOutput` gave `$/m.3do`, or if `outputExists` were false although the file is there. With the new fields the same entry also carries output `$/out/m.3do` and `outputExists` true, and both are checked.

For the output name I put an expected value in each row of the table, because it is short and reads next to the input. In-place rows expect an empty string, which is what `shownOutput` promises for that destination. For `outputExists` I prefer not to add a column. The right answer is whatever the disk says at that moment, so the loop compares the flag with `fs::exists` on the planned output. That check applies only to undecided jobs with an output name, since for a refused job, or in place, the flag has no clear meaning to pin.

One row walks a tree, and there I do not want to state the exact output path. The declarations leave me unsure whether the name of the walked folder itself becomes part of the path below the `-d` folder. That row therefore has a null output, and a separate walk test checks what must hold either way: the output starts with `$/out/` and ends with the file's path below the tree. If the layout is settled elsewhere, the exact path can be pinned later.

Three more rows fit the table. With `-d $ $/a.3do` the output folder is the input's own folder, so the output is `$/a.3do` and must be refused as one of the inputs, just as with `-o`. Naming `$/a.3do` and then `$/./a.3do` tests that a repeated file is recognised by identity and not by spelling, so the second is skipped as named before. A fresh `-o $/b.3do` gives a left job whose output does not exist, the counterpart of the existing-output row.

The walk test makes `a.3do`, `a/z.3do`, `a0.3do`, `b.3DO` and `c.3do/m.3do`, next to files that should not be found: `notes.txt` and one called just `3do`. It expects exactly the five models in that order. `walkedBefore` is already tested on pairs of names, but nothing checks that a real walk uses that order, or that a folder called `c.3do` is entered and not taken for a model. The same tree planned in place must give the same inputs with empty outputs.

Symlinks need their own test, outside Windows, because `Scratch::make` creates only folders and regular files. A link `link.3do` inside the tree must be decided and skipped with a message saying it is not followed, while the regular file it points to is still left to a worker. A linked folder must not contribute the model behind it. I look up entries by name instead of counting them, since I am not certain whether a linked folder gets an entry of its own.

The `-d` folder has state of its own, which `planOf` ignores beyond a zero return from `openOutputRoot`. Four combinations matter: absent or present, and real or dry run. An absent folder is `Made` in a real run and `Absent` in a dry run, and a present one is `Existing` in both. The important check is on the disk after `makePlan`: a dry run must not have made `$/out`. A regular file standing where the folder should be must give a nonzero result. I do not pin the errno, because it may differ between systems.

I set `dryRun` on the options directly after parsing. The point of that test is the plan and not the spelling of a flag, and this keeps it from failing for a reason that belongs to the command line.

The overload of `makePlan` that takes a `PlanProgress` is also worth covering, because workers take jobs while the rest of the tree is still being planned. The contract is that a published job is not written again. The test copies each job inside `publish` the first time it is counted, then compares every copy with the finished plan. The callback must not lock `growing`, because the planner may hold it during the call. The count may not go back or exceed the jobs present.

I deliberately do not require that the last published count equals the number of jobs. The planner probably does reach it, but a caller can also take the remainder once `makePlan` returns, and this test is about stability. I do compare the inputs with those of a plain plan for the same arguments, so that publishing cannot lose or reorder files. Verdicts I leave out of that comparison, because a job published early could plausibly settle a shared output differently.

A plan without a destination only lists names, for the commands that read and do not write. Given `$/b.3do`, `$/a.3do` and `$/./b.3do`, it must keep those three spellings in that order and refuse none of them. This case needs options built by hand, because the parser asks for a destination.

All of this needs the pieces of `planOf` separately, so I split it into reading the options, putting `$` back into a shown name, and describing one job. The publishing test uses the last of these inside its callback, and the dry-run and listing tests need the options before planning starts. `planOf` keeps its signature and its steps, so the present rows go through the same calls as before. The only new include is `<mutex>`.

@@ -1,9 +1,10 @@
 // 3do convert's plan, below its command line: the refusals it makes before
 // any worker starts (an output that is an input, two inputs with one output,
 // a folder where an output goes, a file named twice), what it leaves to the
-// workers, the leftover names a walk warns of, the walk's order, and the
-// argument reader. (Folders made below -d DIR are a worker's: see the
-// command-line tests.)
+// workers and where each output goes, the -d folder, the jobs it publishes
+// while it plans, the leftover names a walk warns of, what a walk finds and
+// in which order, and the argument reader. (Folders made below -d DIR are a
+// worker's: see the command-line tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,17 +68,21 @@
   std::string root_;
 };
 
-// What the plan made of one job: its input as shown, and its report when
-// the plan decided it.
+// What the plan made of one job: its input and output as shown, whether the
+// output is there already, and its report when the plan decided it.
 struct Planned {
   std::string input;
+  std::string output;  // empty in place
   bool decided;
+  bool outputExists;
   Verdict verdict;
   int status;
   std::string message;
 };
 
-std::vector<Planned> planOf(const Scratch& scratch, const std::vector<std::string>& args) {
+// Reads args into options, a leading "$" standing for the scratch folder.
+void readOptions(const Scratch& scratch, const std::vector<std::string>& args,
+                 ConvertOptions* options) {
   std::vector<std::string> words;
   for (const std::string& arg : args) {
     words.push_back(scratch.path(arg));
@@ -85,36 +91,61 @@
   for (std::string& word : words) {
     argv.push_back(&word[0]);
   }
+  EXPECT_EQ(parseConvertOptions(static_cast<int>(argv.size()), argv.data(), options), -1);
+}
+
+// A name as the plan shows it, with "$" put back for the scratch folder.
+std::string withoutRoot(const Scratch& scratch, std::string shown) {
+#ifdef _WIN32
+  std::replace(shown.begin(), shown.end(), '\\', '/');  // a walk there joins with a backslash
+#endif
+  const std::string root = scratch.path("$");
+  return shown.rfind(root, 0) == 0 ? "$" + shown.substr(root.size()) : shown;
+}
+
+Planned plannedJob(const Scratch& scratch, const ConvertOptions& options, const Plan& plan,
+                   std::size_t i) {
+  const Job& job = plan.jobs[i];
+  const Report& r = plan.outcomes[i].report;
+  return {withoutRoot(scratch, shownInput(job)),
+          withoutRoot(scratch, shownOutput(options, job)),
+          job.decided,
+          job.outputExists,
+          r.verdict,
+          r.status,
+          r.message};
+}
+
+std::vector<Planned> plannedJobs(const Scratch& scratch, const ConvertOptions& options,
+                                 const Plan& plan) {
+  std::vector<Planned> found;
+  for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+    found.push_back(plannedJob(scratch, options, plan, i));
+  }
+  return found;
+}
+
+std::vector<Planned> planOf(const Scratch& scratch, const std::vector<std::string>& args) {
   ConvertOptions options;
-  EXPECT_EQ(parseConvertOptions(static_cast<int>(argv.size()), argv.data(), &options), -1);
+  readOptions(scratch, args, &options);
   Plan plan;
   if (options.destination == Destination::Folder) {
     EXPECT_EQ(openOutputRoot(options, plan), 0);
   }
   makePlan(options, plan);
-  std::vector<Planned> found;
-  for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-    const Report& r = plan.outcomes[i].report;
-    std::string shown = shownInput(plan.jobs[i]);
-#ifdef _WIN32
-    std::replace(shown.begin(), shown.end(), '\\', '/');  // a walk there joins with a backslash
-#endif
-    if (shown.rfind(scratch.path("$"), 0) == 0) {
-      shown = "$" + shown.substr(scratch.path("$").size());
-    }
-    found.push_back({shown, plan.jobs[i].decided, r.verdict, r.status, r.message});
-  }
-  return found;
+  return plannedJobs(scratch, options, plan);
 }
 
 struct PlanCase {
   const char* what;
   std::vector<std::string> made;
   std::vector<std::string> args;
-  // Each job: its input, and for one the plan decides, its verdict, status
-  // and words its message holds ("" for a job left to a worker).
+  // Each job: its input, its output ("" in place; null for a walk's, which
+  // the walk's own test checks), and for one the plan decides, its verdict,
+  // status and words its message holds ("" for a job left to a worker).
   struct Expected {
     const char* input;
+    const char* output;
     Verdict verdict;
     int status;
     const char* words;
@@ -129,34 +160,48 @@
       {"an output named as the input",
        {"$/a.3do"},
        {"-o", "$/a.3do", "$/a.3do"},
-       {{"$/a.3do", Verdict::Refused, kExitUsage, "is one of the inputs"}}},
+       {{"$/a.3do", "$/a.3do", Verdict::Refused, kExitUsage, "is one of the inputs"}}},
+      {"an output folder that is the input's own",
+       {"$/a.3do"},
+       {"-d", "$", "$/a.3do"},
+       {{"$/a.3do", "$/a.3do", Verdict::Refused, kExitUsage, "is one of the inputs"}}},
       {"two inputs with one output",
        {"$/one/m.3do", "$/two/m.3do"},
        {"-d", "$/out", "$/one/m.3do", "$/two/m.3do"},
-       {{"$/one/m.3do", Verdict::Refused, kExitUsage, "another input's output too"},
-        {"$/two/m.3do", Verdict::Refused, kExitUsage, "another input's output too"}}},
+       {{"$/one/m.3do", "$/out/m.3do", Verdict::Refused, kExitUsage, "another input's output too"},
+        {"$/two/m.3do", "$/out/m.3do", Verdict::Refused, kExitUsage,
+         "another input's output too"}}},
       {"a folder where the output goes",
        {"$/m.3do", "$/out/m.3do/"},
        {"-d", "$/out", "$/m.3do"},
-       {{"$/m.3do", Verdict::Refused, kExitUsage, "is a folder"}}},
+       {{"$/m.3do", "$/out/m.3do", Verdict::Refused, kExitUsage, "is a folder"}}},
       {"one file named twice",
        {"$/a.3do"},
        {"-d", "$/out", "$/a.3do", "$/a.3do"},
-       {{"$/a.3do", kLeft, kExitOk, ""},
-        {"$/a.3do", Verdict::Skipped, kExitOk, "named before; dealt with once"}}},
+       {{"$/a.3do", "$/out/a.3do", kLeft, kExitOk, ""},
+        {"$/a.3do", "$/out/a.3do", Verdict::Skipped, kExitOk, "named before; dealt with once"}}},
+      {"one file named twice, spelled two ways",
+       {"$/a.3do"},
+       {"-d", "$/out", "$/a.3do", "$/./a.3do"},
+       {{"$/a.3do", "$/out/a.3do", kLeft, kExitOk, ""},
+        {"$/./a.3do", "$/out/a.3do", Verdict::Skipped, kExitOk, "named before; dealt with once"}}},
       {"one file named twice in place",
        {"$/a.3do"},
        {"--in-place", "$/a.3do", "$/a.3do"},
-       {{"$/a.3do", kLeft, kExitOk, ""},
-        {"$/a.3do", Verdict::Skipped, kExitOk, "named before; dealt with once"}}},
+       {{"$/a.3do", "", kLeft, kExitOk, ""},
+        {"$/a.3do", "", Verdict::Skipped, kExitOk, "named before; dealt with once"}}},
       {"the output folder inside the tree walked is not walked",
        {"$/tree/m.3do", "$/tree/out/tree/old.3do"},
        {"-r", "-d", "$/tree/out", "$/tree"},
-       {{"$/tree/m.3do", kLeft, kExitOk, ""}}},
+       {{"$/tree/m.3do", nullptr, kLeft, kExitOk, ""}}},
       {"an existing output is left to the worker (--force, or the same bytes)",
        {"$/m.3do", "$/out/m.3do"},
        {"-d", "$/out", "$/m.3do"},
-       {{"$/m.3do", kLeft, kExitOk, ""}}},
+       {{"$/m.3do", "$/out/m.3do", kLeft, kExitOk, ""}}},
+      {"a new output file is left to the worker",
+       {"$/a.3do"},
+       {"-o", "$/b.3do", "$/a.3do"},
+       {{"$/a.3do", "$/b.3do", kLeft, kExitOk, ""}}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +214,12 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       const PlanCase::Expected& want = c.jobs[i];
       EXPECT_EQ(found[i].input, want.input);
+      if (want.output != nullptr) {
+        EXPECT_EQ(found[i].output, want.output);
+      }
+      if (!found[i].decided && !found[i].output.empty()) {
+        EXPECT_EQ(found[i].outputExists, fs::exists(scratch.path(found[i].output)));
+      }
       EXPECT_EQ(found[i].decided, *want.words != '\0') << found[i].message;
       if (found[i].decided) {
         EXPECT_EQ(found[i].verdict, want.verdict);
@@ -176,6 +227,118 @@
         EXPECT_NE(found[i].message.find(want.words), std::string::npos) << found[i].message;
       }
     }
+  }
+}
+
+TEST(Plan, MakesTheOutputFolderUnlessADryRun) {
+  const struct {
+    const char* what;
+    bool thereBefore;
+    bool dryRun;
+    OutputState state;
+    bool thereAfter;
+  } cases[] = {
+      {"absent", false, false, OutputState::Made, true},
+      {"there already", true, false, OutputState::Existing, true},
+      {"absent in a dry run", false, true, OutputState::Absent, false},
+      {"there already in a dry run", true, true, OutputState::Existing, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scratch scratch;
+    scratch.make("$/a.3do");
+    if (c.thereBefore) {
+      scratch.make("$/out/");
+    }
+    ConvertOptions options;
+    readOptions(scratch, {"-d", "$/out", "$/a.3do"}, &options);
+    options.dryRun = c.dryRun;
+    Plan plan;
+    ASSERT_EQ(openOutputRoot(options, plan), 0);
+    EXPECT_EQ(plan.outputRootState, c.state);
+    makePlan(options, plan);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_FALSE(plan.jobs[0].decided) << plan.outcomes[0].report.message;
+    EXPECT_EQ(fs::is_directory(scratch.path("$/out")), c.thereAfter);
+  }
+  // A file where the folder should be: nothing can be written, and it stays.
+  const Scratch scratch;
+  scratch.make("$/a.3do");
+  scratch.make("$/out");
+  ConvertOptions options;
+  readOptions(scratch, {"-d", "$/out", "$/a.3do"}, &options);
+  Plan plan;
+  EXPECT_NE(openOutputRoot(options, plan), 0);
+  EXPECT_TRUE(fs::is_regular_file(scratch.path("$/out")));
+}
+
+TEST(Plan, ChangesNoJobOncePublished) {
+  const Scratch scratch;
+  for (const char* entry : {"$/one/m.3do", "$/one/n.3do", "$/two/m.3do", "$/two/sub/p.3do"}) {
+    scratch.make(entry);
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {"-d", "$/out", "$/one/m.3do", "$/one/n.3do"},
+      {"-d", "$/out", "$/one/m.3do", "$/two/m.3do"},
+      {"-r", "-d", "$/out", "$/one", "$/two"},
+      {"-r", "--in-place", "$/one", "$/two"},
+  };
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(run);
+    ConvertOptions options;
+    readOptions(scratch, runs[run], &options);
+    Plan plan;
+    if (options.destination == Destination::Folder) {
+      ASSERT_EQ(openOutputRoot(options, plan), 0);
+    }
+    std::mutex growing;
+    std::vector<Planned> published;  // each job as it was when first published
+    PlanProgress progress;
+    progress.growing = &growing;
+    progress.publish = [&](std::size_t final) {  // growing may be held here: not taken again
+      EXPECT_GE(final, published.size());
+      ASSERT_LE(final, plan.jobs.size());
+      while (published.size() < final) {
+        published.push_back(plannedJob(scratch, options, plan, published.size()));
+      }
+    };
+    makePlan(options, plan, progress);
+    const std::vector<Planned> found = plannedJobs(scratch, options, plan);
+    ASSERT_LE(published.size(), found.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+      EXPECT_EQ(published[i].input, found[i].input);
+      EXPECT_EQ(published[i].output, found[i].output);
+      EXPECT_EQ(published[i].decided, found[i].decided);
+      EXPECT_EQ(published[i].outputExists, found[i].outputExists);
+      EXPECT_EQ(published[i].verdict, found[i].verdict);
+      EXPECT_EQ(published[i].status, found[i].status);
+      EXPECT_EQ(published[i].message, found[i].message);
+    }
+    // Publishing neither loses a file nor moves one.
+    const std::vector<Planned> plain = planOf(scratch, runs[run]);
+    ASSERT_EQ(found.size(), plain.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].input, plain[i].input);
+    }
+  }
+}
+
+TEST(Plan, ListsTheNamesAsGivenWithoutADestination) {
+  const Scratch scratch;
+  scratch.make("$/a.3do");
+  scratch.make("$/b.3do");
+  const std::vector<std::string> names = {"$/b.3do", "$/a.3do", "$/./b.3do"};
+  ConvertOptions options;
+  for (const std::string& name : names) {
+    options.inputs.add(scratch.path(name));
+  }
+  Plan plan;
+  makePlan(options, plan);
+  const std::vector<Planned> found = plannedJobs(scratch, options, plan);
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].input, names[i]);
+    EXPECT_FALSE(found[i].decided && found[i].verdict == Verdict::Refused) << found[i].message;
   }
 }
 
@@ -217,6 +380,61 @@
     EXPECT_EQ(walkedBefore(c.a, c.aFolder, c.b, c.bFolder), c.before) << c.a << " " << c.b;
   }
 }
+
+TEST(Plan, FindsTheModelsOfATreeInOrder) {
+  const Scratch scratch;
+  // In the order of the full names; a folder named as a model is walked.
+  const std::vector<std::string> models = {"a.3do", "a/z.3do", "a0.3do", "b.3DO", "c.3do/m.3do"};
+  for (const std::string& model : models) {
+    scratch.make("$/tree/" + model);
+  }
+  scratch.make("$/tree/notes.txt");
+  scratch.make("$/tree/3do");
+  scratch.make("$/tree/empty/");
+  const std::vector<Planned> found = planOf(scratch, {"-r", "-d", "$/out", "$/tree"});
+  ASSERT_EQ(found.size(), models.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].input, "$/tree/" + models[i]);
+    EXPECT_FALSE(found[i].decided) << found[i].message;
+    EXPECT_FALSE(found[i].outputExists);
+    // Below the output folder, in the same folders as in the tree.
+    const std::string& output = found[i].output;
+    const std::string tail = "/" + models[i];
+    EXPECT_EQ(output.rfind("$/out/", 0), 0u) << output;
+    ASSERT_GE(output.size(), tail.size());
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+  }
+  const std::vector<Planned> inPlace = planOf(scratch, {"-r", "--in-place", "$/tree"});
+  ASSERT_EQ(inPlace.size(), models.size());
+  for (std::size_t i = 0; i < inPlace.size(); ++i) {
+    EXPECT_EQ(inPlace[i].input, "$/tree/" + models[i]);
+    EXPECT_EQ(inPlace[i].output, "");
+  }
+}
+
+#ifndef _WIN32  // where making a symlink may need a privilege
+TEST(Plan, FollowsNoSymlinkMetInATree) {
+  const Scratch scratch;
+  scratch.make("$/tree/m.3do");
+  scratch.make("$/elsewhere/n.3do");
+  fs::create_symlink("m.3do", scratch.path("$/tree/link.3do"));
+  fs::create_directory_symlink("../elsewhere", scratch.path("$/tree/folder"));
+  const std::vector<Planned> found = planOf(scratch, {"-r", "-d", "$/out", "$/tree"});
+  const auto named = [&found](const std::string& input) {
+    return std::find_if(found.begin(), found.end(),
+                        [&input](const Planned& p) { return p.input == input; });
+  };
+  const auto model = named("$/tree/m.3do");
+  ASSERT_TRUE(model != found.end());
+  EXPECT_FALSE(model->decided) << model->message;
+  const auto link = named("$/tree/link.3do");
+  ASSERT_TRUE(link != found.end());
+  EXPECT_TRUE(link->decided);
+  EXPECT_EQ(link->verdict, Verdict::Skipped);
+  EXPECT_NE(link->message.find("is not followed"), std::string::npos) << link->message;
+  EXPECT_TRUE(named("$/tree/folder/n.3do") == found.end());
+}
+#endif
 
 #ifndef _WIN32  // where folders are acted on by path, a path is where it is
 // An opened output folder is where the plan put it only while its name in
